The JSON Feed tests check feeds that are not UTF-8 only with GBK bytes. Please extend them to the other encodings the reader promises to handle: Big5 and windows-1252 feeds whose charset the server names, windows-1252 bytes with no charset named, and UTF-8 feeds the server wrongly labels as GBK. A reader that is loaded again should also be shown not to apply the previous load's charset. If a test's sample text cannot be converted to its charset, the test should say so directly. Otherwise a decoding regression for these feeds could go unnoticed.

The table has two cases for a feed that is not UTF-8, and both use `Gbk(chinese)`, once with the server naming "gbk" and once with no charset. Both expect the title "新闻标题". The header for `JsonFeedFormatOf` promises more: bytes that are not UTF-8 are decoded from the server's charset when it names one, and otherwise by `DecodeUndeclared`, which tries GB18030 and then falls back to windows-1252. The two GBK cases cannot tell a reader that follows these rules from one that decodes everything that is not UTF-8 as GB18030, because both would give the same title.

The helper is the first obstacle, since `Gbk` has "GB18030" fixed inside it. It also ignores the bool that `ConvertCharset` returns. If a conversion fails, the test carries on with whatever is in the output string, and the failure would probably surface as a feed that does not load, which points at the reader instead of the sample. I move the conversion into `Encoded`, which takes the charset and wraps the call in `EXPECT_TRUE`. `ASSERT_TRUE` does not compile in a function that returns a string, so the non-fatal form is the right one. `Gbk` stays as a thin wrapper, so the existing GBK cases keep their form. `Titled` builds a version 1.1 feed with one item, so that each new case shows just its title.

For windows-1252 the choice of title matters. In "Café" the byte 0xE9 comes right before the closing quote, 0x22, which cannot follow a GB18030 lead byte. The whole document is therefore invalid GB18030, and `DecodeUndeclared` has to fall back to windows-1252. With an empty `httpCharset` the expected title is "Café". A reader that knew only the GB18030 guess would fail this case, while it passes the present GBK cases.

"Cafés" behaves differently: 0xE9 is followed by 0x73, and those two bytes also form a valid GB18030 character. Left to guess, the reader would take the document for GB18030 and merge the "é" and the "s" into one Chinese character. With "windows-1252" named, the title must be "Cafés". This case therefore shows that the server's charset takes precedence over the guess, which the named GBK case cannot show because the guess gives the same answer there. I leave out an unnamed "Cafés" case, since it would only pin down a wrong guess.

For Big5 I use "許功蓋", because the second byte of each of these characters is 0x5C, the ASCII backslash. If the JSON were parsed before the bytes were decoded, those bytes would be read as escapes, and the last one would escape the closing quote. An arbitrary Big5 title would test the label but not this order of steps. These are common characters, so they should convert the same way in plain Big5 and in the Hong Kong superset that the big5 label stands for.

The misnamed case passes the existing `chinese` feed as plain UTF-8 together with "gbk". The header applies the server's charset to bytes that are not UTF-8, so the title must still be "新闻标题". A reader that trusted the label first would return garbled characters. The comment on `httpCharset` in `JsonCase` describes only the empty value, so I extend it with this rule, and the comment above the table now mentions windows-1252 next to GBK.

The table creates a fresh reader for each case, so it cannot show whether a charset survives into the next load. A separate test loads a windows-1252 feed with its charset named and then GBK bytes with none, using the same reader. The second title must be "新闻标题". If the first charset were carried over, the same bytes would read as "ÐÂÎÅ±êÌâ", so the check distinguishes the two outcomes clearly. `CRssReader` documents that every load starts from an empty reader, so this expectation follows from its contract.

I leave out a charset label that no converter knows. The header does not say clearly whether such a label counts as naming a charset, so any expected title would be a guess about the implementation. The new expectations all rest on what the headers state about decoding, and the reader itself needs no change for them.

@@ -15,8 +15,8 @@
 struct JsonCase {
     const char* what;
     std::string bytes;
-    // The charset named by the server; when it is empty, the reader has to work out the encoding
-    // from the bytes alone.
+    // The charset named by the server. It counts only for bytes that are not UTF-8; when it is
+    // empty, the reader has to work out the encoding from the bytes alone.
     std::string httpCharset;
     int items;               // -1: the load fails
     const char* format;      // FormatName after the load
@@ -29,12 +29,22 @@
     return "{\"version\": \"" + version + "\", \"title\": \"T\", \"items\": [" + items + "]}";
 }
 
-// Re-encodes UTF-8 text as GB18030 to get bytes that are not UTF-8; for these common characters
-// the bytes are also read correctly as GBK.
+// A JSON Feed 1.1 of one item that has only a title.
+std::string Titled(const std::string& title) {
+    return Feed("https://jsonfeed.org/version/1.1", "{\"title\": \"" + title + "\"}");
+}
+
+// Re-encodes UTF-8 text in `charset` to get bytes that are not UTF-8. A text the charset cannot
+// hold is reported here, not as a feed the reader fails to load.
+std::string Encoded(const char* charset, const std::string& utf8) {
+    std::string bytes;
+    EXPECT_TRUE(ConvertCharset("UTF-8", charset, utf8, &bytes)) << charset;
+    return bytes;
+}
+
+// GB18030 bytes; for these common characters they are also read correctly as GBK.
 std::string Gbk(const std::string& utf8) {
-    std::string gbk;
-    ConvertCharset("UTF-8", "GB18030", utf8, &gbk);
-    return gbk;
+    return Encoded("GB18030", utf8);
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
         Feed("https://jsonfeed.org/version/1.1", R"({"id": "1", "title": "新闻标题"})");
     // The version string alone tells a JSON Feed apart. Both jsonfeed.org version paths, even over
     // http, give 1.0 or 1.1. JSON without a version, or with another host's version, fails the
-    // load. A GBK case with no charset named must still be detected.
+    // load. A GBK or windows-1252 case with no charset named must still be detected.
     const JsonCase cases[] = {
         {"version 1", Feed("https://jsonfeed.org/version/1", R"({"id":"a","title":"one"})"), "", 1,
          "JSON Feed 1.0", "one"},
@@ -56,6 +66,17 @@
          "新闻标题"},
         {"GBK bytes the server names", Gbk(chinese), "gbk", 1, "JSON Feed 1.1", "新闻标题"},
         {"GBK bytes nobody names", Gbk(chinese), "", 1, "JSON Feed 1.1", "新闻标题"},
+        {"UTF-8 bytes the server misnames", chinese, "gbk", 1, "JSON Feed 1.1", "新闻标题"},
+        // Each of these characters ends in a backslash byte in Big5, so the bytes have to be
+        // decoded before the JSON is parsed.
+        {"Big5 bytes the server names", Encoded("BIG5", Titled("許功蓋")), "big5", 1,
+         "JSON Feed 1.1", "許功蓋"},
+        // "és" is valid GB18030 too, so only the server's charset gives the right title.
+        {"windows-1252 bytes the server names", Encoded("windows-1252", Titled("Cafés")),
+         "windows-1252", 1, "JSON Feed 1.1", "Cafés"},
+        // "é" before the closing quote is not valid GB18030.
+        {"windows-1252 bytes nobody names", Encoded("windows-1252", Titled("Café")), "", 1,
+         "JSON Feed 1.1", "Café"},
         {"items that are no objects are passed over",
          Feed("https://jsonfeed.org/version/1.1", R"("text", 3, null, {"title": "kept"})"), "", 1,
          "JSON Feed 1.1", "kept"},
@@ -115,6 +136,18 @@
     EXPECT_STREQ(reader.Channel().title, "");
 }
 
+// The charset named for one load is not applied to the next, whose server names none.
+TEST(JsonFeed, AReaderLoadedAgainForgetsTheCharsetOfTheLoadBefore) {
+    CRssReader reader;
+    reader.LoadFromBytes(Encoded("windows-1252", Titled("Cafés")), "windows-1252");
+    ASSERT_EQ(reader.ItemCount(), 1);
+    reader.LoadFromBytes(Gbk(Titled("新闻标题")), "");
+    ASSERT_EQ(reader.ItemCount(), 1);
+    CRssItem item;
+    reader.ReadItem(0, &item);
+    EXPECT_STREQ(item.title, "新闻标题");
+}
+
 TEST(JsonFeed, CountsAtMostAHundredItemsAsForXml) {
     std::string items;
     for (int i = 0; i < 150; ++i) {
